LoadDisplaySettings reads display values as plain numbers. A colour stored as "#FF8000", the notation the lesson pages are drawn in, is silently replaced by the default. ShowKeyword or ShowNewword stored as "False" still loads as on. A negative colour, a zero font size or an infinite one is passed on as it stands, although no page can use it. Please let the colours also be given as "#RRGGBB" and the two switches as true or false, and load the default for a colour or font size outside a usable range. Saved values must keep their present numeric form.

LoadDisplaySettings fills App().display field by field. The six colours and the two switches, showKeyword and showNewword, all go through intSetting, and the two font sizes go through realSetting. Those helpers know only that a value is a number. They do not know that one number is a colour, another is a switch and a third is the height of a font. The loader therefore cannot take a form that makes sense only for a colour, and it cannot reject a number that makes no sense for one.

The comment at the top of the file states the general rule: an absent or unconvertible value reads as the caller's default. That rule is reasonable, but it hides two useful forms. PageLook hands out its colours as "#RRGGBB", so this is the notation anyone would copy into the store by hand. For intSetting such a text is simply unconvertible. The words true and false meet the same fate on the two switches, even though they are the most natural way to write a switch.

Take BackgroundColor stored as "#FF8000". The text is not a decimal number, so the present loader leaves backgroundColor at its default, 16777215, which is white. Under the new loader the same text is read as red 255, green 128 and blue 0. A settings colour keeps red in the low byte, so the field becomes 255 + 128 * 256, which is 33023. This byte order is the reason not to read the six hex digits as one number: that would swap red and blue.

The switch case is worse, because the result is the opposite of what was written. With ShowKeyword stored as "False", the present loader fails to read a number and falls back to the default, 1, so the keywords stay on. Under the new loader the field becomes 0. NightLook, which is loaded at the end of the same function, already goes through GetUserBool. Two kinds of switch in one loader therefore follow different rules today, and the new reading brings them closer together.

The opposite gap concerns numbers that convert but cannot be used. A stored colour of -2147483643, which is the form of a Windows system colour number, fits in an int and is loaded unchanged. Only 24 bits of it can mean red, green and blue, so the page would probably be drawn in a colour nobody chose. A font size of "0" is likewise loaded as 0, and "inf" probably passes the conversion as well, since Qt accepts it as a double. For all of these the default is a better answer.

I want the knowledge of each kind of value to sit next to textSetting, in small helpers named after the kind: colorSetting, flagSetting and fontSizeSetting. Each takes only the key, like the helpers that are already there, so the loader keeps its shape of one line per field. The table of default texts stays the source of every default, because each helper asks DefaultFor for its fallback.

The obvious alternative is to teach ToInt the "#RRGGBB" form. I reject it because ToInt is shared: PlayLessonForm.cpp calls it on a value that is not a colour, and GetUserInt is used for things like the window ratio. A colour notation has no meaning there, and a range of 0 to 0xFFFFFF would be wrong for them. The same argument keeps the font limits out of ToReal, whose round trip with RealToText is checked by the fuzz target.

For the hex form I use QColor together with PageLook::FromColor, which is declared as the conversion from a QColor to a settings colour with red in the low byte. That keeps the byte order in one place. QColor alone is too generous, however, because it also reads "#RGB" and a form with an alpha part. The text must therefore be exactly seven characters long after trimming. Anything else that starts with "#" gives the default, and so does a text such as "#GGGGGG", for which QColor is not valid.

A text without the "#" still goes through ToInt, so a decimal colour between 0 and 16777215 loads exactly as before. Both ends of that range are real colours, black and white, so the comparisons have to include them. A value outside it now gives the key's default. For a system colour number stored under BackgroundColor this means 16777215, not the negative number.

For the switches I keep the fields as integers and let a numeric text win. flagSetting passes the text to ToInt and uses the reading from ToBool only as the fallback. A stored "2" or "-1" therefore loads as 2 or -1, as it does now, and only a text that ToInt cannot convert is read as a Boolean. ToBool has to accept the two words in any case for this to work, which should be confirmed by a test. A text that is neither a number nor one of the words leaves the table default, expressed as 1 or 0.

For font sizes the test is greater than 0 and at most kMaxFontSize, which I set to 1000. The upper limit is a judgement: it lies far above any size a lesson page can use, so it should not touch a size that somebody really chose. Writing the test as two comparisons that must both hold also deals with NaN, since every ordered comparison with NaN is false. Infinity fails the upper one. EnglishFontSize then loads as 12 and ChineseFontSize as 11.

SaveDisplaySettings needs no change in behaviour. It writes the fields as numbers, so a colour that was loaded from "#FF8000" is written back as "33023" the next time the display settings are saved. I consider that right, because the store is shared by several programs and the others may read only decimal values. A comment there should say so, or the next reader may wonder where the hex text went. An out-of-range value is likewise replaced by the default on that save.

The playback fields stay as they are. autoRepeatTimes and autoRepeatGapSetting are loaded in the same function, but I do not know which of their values carry a special meaning, so inventing limits for them would be a guess. The same goes for textureIdx: PageLook::TextureFile already answers any number outside 1 to 10 with no picture, so an odd value there is harmless and may even be deliberate.

Tests should store a text, call LoadDisplaySettings and look at App().display. Useful colour cases are "#FF8000" giving 33023, lower-case digits giving the same, "#F80" giving the default, and "0", "16777215", "16777216" and "-1" for the limits. The switches need "False", "true", "0" and "2". The sizes need "10.5", "0", "inf" and "nan". A last case should save after loading a hex colour and check that the stored text is the decimal number.

@@ -2,8 +2,11 @@
  * Reads and writes the program's settings through SettingsStore under App().appName and section
  * "user", backed by a table of default texts per key. Values are stored as text, and ToInt, ToBool
  * and ToReal turn them back; an absent or unconvertible value reads as the caller's default.
- * intSetting, realSetting and textSetting join store and table, so the Load functions fill
- * App().playback, App().display and the night look from stored values or defaults.
+ * intSetting, realSetting and textSetting join store and table. colorSetting, flagSetting and
+ * fontSizeSetting do the same for the display values: they also take a colour as "#RRGGBB" and a
+ * switch as "true" or "false", and give the default for a colour or size out of range. With these
+ * the Load functions fill App().playback, App().display and the night look from stored values or
+ * defaults.
  * SaveDisplaySettings writes the same display fields back. GetAppSetting, SaveAppSetting and
  * GetRegistryValue reach other entries of the same store.
  */
@@ -100,6 +103,51 @@
     return GetUserSetting(key(k), DefaultFor(key(k)));
 }
 
+// The largest settings colour: 24 bits, with red in the low byte.
+constexpr int kMaxColor = 0xFFFFFF;
+
+// The largest font size taken from the store; far above any size a page can use.
+constexpr double kMaxFontSize = 1000;
+
+// A settings colour from its stored text: a decimal number (the form SaveDisplaySettings
+// writes) or "#RRGGBB" (the form PageLook gives out). Any other text, and a number that is no
+// 24-bit colour, gives the fallback.
+int colorFromText(const QString &text, int fallback)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('#'))) {
+        // QColor would also read "#RGB" and forms with an alpha part, so the length is checked
+        // first. FromColor puts red in the low byte: "#FF8000" reads as 33023.
+        const QColor color = t.size() == 7 ? QColor(t) : QColor();
+        return color.isValid() ? PageLook::FromColor(color) : fallback;
+    }
+    const int v = ToInt(t, fallback);
+    return v >= 0 && v <= kMaxColor ? v : fallback;
+}
+
+int colorSetting(const char *k)
+{
+    return colorFromText(textSetting(k), ToInt(DefaultFor(key(k)), 0));
+}
+
+// A switch kept as an int. A number is taken as it is, so "2" stays 2 and "-1" stays -1; "true"
+// and "false" read as 1 and 0, and any other text as the table's default.
+int flagSetting(const char *k)
+{
+    const QString text = textSetting(k);
+    const bool byDefault = ToBool(DefaultFor(key(k)), false);
+    return ToInt(text, ToBool(text, byDefault) ? 1 : 0);
+}
+
+double fontSizeSetting(const char *k)
+{
+    const double size = realSetting(k);
+    // "nan" and "inf" convert to a double too: NaN fails both comparisons, infinity the second.
+    if (size > 0 && size <= kMaxFontSize)
+        return size;
+    return ToReal(DefaultFor(key(k)), 0);
+}
+
 } // namespace
 
 QString DefaultFor(const QString &k)
@@ -212,19 +260,19 @@
 void LoadDisplaySettings()
 {
     DisplaySettings &d = App().display;
-    d.backgroundColor = intSetting(Key::BackgroundColor);
-    d.keywordColor = intSetting(Key::KeywordColor);
-    d.englishColor = intSetting(Key::EnglishColor);
-    d.chineseColor = intSetting(Key::ChineseColor);
-    d.commentColor = intSetting(Key::CommentColor);
-    d.curSentenceColor = intSetting(Key::CurSentenceColor);
-    d.showKeyword = intSetting(Key::ShowKeyword);
-    d.showNewword = intSetting(Key::ShowNewword);
+    d.backgroundColor = colorSetting(Key::BackgroundColor);
+    d.keywordColor = colorSetting(Key::KeywordColor);
+    d.englishColor = colorSetting(Key::EnglishColor);
+    d.chineseColor = colorSetting(Key::ChineseColor);
+    d.commentColor = colorSetting(Key::CommentColor);
+    d.curSentenceColor = colorSetting(Key::CurSentenceColor);
+    d.showKeyword = flagSetting(Key::ShowKeyword);
+    d.showNewword = flagSetting(Key::ShowNewword);
     d.textureIdx = intSetting(Key::TextureIdx);
     d.englishFontName = textSetting(Key::EnglishFontName);
-    d.englishFontSize = realSetting(Key::EnglishFontSize);
+    d.englishFontSize = fontSizeSetting(Key::EnglishFontSize);
     d.chineseFontName = textSetting(Key::ChineseFontName);
-    d.chineseFontSize = realSetting(Key::ChineseFontSize);
+    d.chineseFontSize = fontSizeSetting(Key::ChineseFontSize);
     // These playback fields are loaded along with the display fields and saved back by
     // SaveDisplaySettings. The repeat count is also read by LoadPlaybackSettings.
     App().playback.autoRepeatTimes = intSetting(Key::AutoRepeatTimes);
@@ -236,6 +284,8 @@
 void SaveDisplaySettings()
 {
     const DisplaySettings &d = App().display;
+    // Colours and the two switches go back as decimal numbers, also when they were loaded from
+    // "#RRGGBB" or "true"/"false": other programs that share the store may read only numbers.
     SaveUserInt(key(Key::BackgroundColor), d.backgroundColor);
     SaveUserInt(key(Key::KeywordColor), d.keywordColor);
     SaveUserInt(key(Key::EnglishColor), d.englishColor);
